One Skip case checks everything about the seen-lines file in a single body: reading back, adding a line, a repeated key, a torn key and the rewrite that follows. An early assertion failure there hides the rest. Split it so that each behaviour fails under its own name; the old case name may go.

Also cover what is unchecked today: earlier contents staying in front of an added line, a damaged or deleted file, when a set counts as changed, a game started without the file, and a suspended game keeping all its seen lines. Keep the existing checks.

The case TheSeenLinesFileReadsBackWhatWasWritten does several jobs in one body. It marks two keys, writes and reads them back, then adds a third key through a third SeenLines. After that it appends a repeated key and a torn one by hand, reads again, marks a fourth key and expects a whole rewrite. Each stage depends on the file that the stage before it left behind.

That chaining is the weakness. The body has ASSERT_TRUE on each write and an ASSERT_EQ on the number of line breaks, so a fault in adding a line ends the case before the torn key is tried. The name in the failure output speaks only of reading back what was written, which does not describe adding a line or recovering from a torn key. Whoever reads the failure has to work out which stage broke.

One of the checks is also weaker than its comment. The comment says that a line seen later is added at the end, but the lines below it only count four line breaks. Take a file with its title and two keys, which gets a third key. If write rewrote the file with the keys in another order, the count would still be 4 and the present check would pass. If the text from before must be the start of the text afterwards, that reordering fails.

I therefore want one case per behaviour, each building its own file. A fixture suits this, because every case needs a fresh folder and the same path. I call it SkipSeenFile and derive it from ::testing::Test with the leading colons, since plain testing inside the summer namespace means the project's own summer::testing, where TempFolder lives. A separate suite name is needed as well: googletest does not allow TEST and TEST_F to share one, and Skip is already used with TEST.

The fixture's run_that_sees does what a run of the game does to the file: read it, mark one new line, write it. I prefer it to a helper that writes a fixed set of keys in one go, because repeated calls go through the adding path that matters here. The first call finds no file at all, and a missing file is documented as an empty set without a fault, so no special first step is needed.

Reading and then expecting an empty fault is a pair that the old body repeats. I move it into read_clean, a free function and not a fixture member, because the game-level case can use it too. It uses EXPECT_EQ, so a fault is reported and the caller still gets a set to check. Only the damaged case calls SeenLines::read directly, because there a fault is what the case wants.

The torn case keeps its old values. Three runs leave a title and three keys, which is four rows. The last 17 characters are the third key with its line break. Appending that key again plus its first 9 characters gives one repeated row and one torn row. The set then has size 3 and still contains the "Later." key. After "Last." is marked and written, the file has 5 rows and reads back as 4 keys. All those numbers are in the old body, so no check is lost by the split.

The text helper returns an empty string when the file cannot be read. If a run failed to write, taking the last 17 characters of a text shorter than that makes substr throw, and googletest reports the case as failed. That is safer than dereferencing an empty optional, now that the writes inside run_that_sees are only expected and not asserted.

For damage, the new case writes one key and then appends the row "not a key" with its line break. The title is line 1 and the good key line 2, so the fault must name line 3, and the set must be empty even though a valid key comes first. The existing game-level case has the bad row directly under the title, so it cannot show that good keys before the damage are dropped too. I take the wording from the message that case expects, which probably passes through from fault unchanged.

The deleted file is another way in which adding cannot work. SeenLines::write is documented to write the file whole where it cannot add to it, and append_to_file refuses a missing file. If only the new key were written, the earlier one would be lost without any message. The case reads a file with one key, removes it, marks a second key and writes, and then expects both keys on reading back.

The changed flag has no check in the old body. It should be false for a new set, true after a new line is marked, false after the write, and still false when the same line is marked again. That last step matters because the game writes the lines back when they changed, so a flag set by every mark would make it write for nothing. The only thing that can clear the flag through the public interface is the write itself.

At game level, the first run in the skip case only asserts that the file exists after suspend. An almost empty file would pass that line. I compare the number of keys in the file with the number in the store's seen_lines. I do the same for the second run after it has taken the other option, because that run starts from a copied file and has to keep its own lines together with the copied ones. I do not require the second count to be larger, since that depends on the moment a line is marked, and that still has to be checked.

A game started without the file gets its own case beside the damaged one. Skip should again stop at frame 1 with "skip action=off at=unseen", but this time the messages must be empty. The damaged game prints exactly one line, and that line is about the seen-lines file, so the same start without the file has nothing left to print.

I leave out two things. I do not check what a write does after a damaged read, because neither the header nor the present cases settle whether it replaces the damaged file. I also do not check the exact trace of a skip that the player ends with Tab, since I would be guessing its text. The opening comment gains a sentence about the file cases, and cstdint is included for the key type that the fixture now names.

@@ -1,9 +1,11 @@
 // Skip: lines seen in an earlier run (kept in the save folder) go by a few ticks each through the
 // tap path, every beat in order, so the store is that of a tapped run; skip stops at the look
-// chooser, the name prompt, a choice and the first unseen line.
+// chooser, the name prompt, a choice and the first unseen line. The cases at the end take the
+// seen-lines file by itself, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,14 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The lines of a seen-lines file that must read without a fault.
+SeenLines read_clean(const std::filesystem::path& file) {
+    std::string fault;
+    SeenLines lines = SeenLines::read(file, &fault);
+    EXPECT_EQ(fault, "");
+    return lines;
 }
 
 void copy_folder(const HeadlessGame& from, const HeadlessGame& to) {
@@ -64,6 +74,7 @@
     first.wait(11);
     first.engine.suspend();  // the app goes to the background: the seen lines are kept
     ASSERT_TRUE(std::filesystem::exists(first.folder.path() / seen_file_name));
+    EXPECT_EQ(read_clean(first.folder.path() / seen_file_name).size(), first.store().seen_lines->size());
 
     HeadlessGame second(true);
     copy_folder(first, second);
@@ -98,6 +109,8 @@
     skip(second);
     EXPECT_EQ(second.store().current_frame, frame);
     EXPECT_EQ(lines_with(second, "skip ").back(), "skip action=off at=unseen");
+    second.engine.suspend();  // this run's lines are kept together with those of the first
+    EXPECT_EQ(read_clean(second.folder.path() / seen_file_name).size(), second.store().seen_lines->size());
 }
 
 TEST(Skip, ADamagedSeenFileCountsEveryLineUnseenWithOneLine) {
@@ -112,40 +125,97 @@
     EXPECT_NE(said.find("seen-lines.txt: line 2 is not a key"), std::string::npos) << said;
 }
 
-TEST(Skip, TheSeenLinesFileReadsBackWhatWasWritten) {
+TEST(Skip, AMissingSeenFileCountsEveryLineUnseenWithoutAWord) {
+    HeadlessGame game(true);
+    new_game(game);
+    skip(game);
+    EXPECT_EQ(game.store().current_frame, 1);
+    EXPECT_EQ(lines_with(game, "skip ").back(), "skip action=off at=unseen");
+    EXPECT_EQ(game.headless.messages.str(), "");
+}
+
+// The seen-lines file without a game around it, in a fresh folder for each case.
+class SkipSeenFile : public ::testing::Test {
+protected:
+    std::string text() const { return read_whole_file(file).value_or(""); }
+    // What one run of the game does: the file is read, a new line is seen, the file is written.
+    void run_that_sees(std::uint64_t key) {
+        SeenLines lines = read_clean(file);
+        EXPECT_TRUE(lines.mark(key));
+        EXPECT_TRUE(lines.write(file));
+    }
+
     testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / seen_file_name;
+};
+
+TEST_F(SkipSeenFile, ReadsBackWhatWasWritten) {
     SeenLines lines;
     EXPECT_TRUE(lines.mark(SeenLines::key(1, 4, "Hi!")));
     EXPECT_FALSE(lines.mark(SeenLines::key(1, 4, "Hi!")));
     lines.mark(SeenLines::key(2, 4, "Hi!"));
-    ASSERT_TRUE(lines.write(folder.path() / seen_file_name));
-    std::string fault;
-    const SeenLines read = SeenLines::read(folder.path() / seen_file_name, &fault);
-    EXPECT_EQ(fault, "");
+    ASSERT_TRUE(lines.write(file));
+    const SeenLines read = read_clean(file);
     EXPECT_EQ(read.size(), 2u);
     EXPECT_TRUE(read.seen(SeenLines::key(2, 4, "Hi!")));
     EXPECT_FALSE(read.seen(SeenLines::key(1, 4, "Hello!")));  // another variant of the frame
-
-    // A line seen later is added at the end; a key added twice, and one cut off as it was added
-    // (the game killed as it wrote), cost nothing; the next write then writes the file whole.
-    const auto file = folder.path() / seen_file_name;
-    SeenLines later = SeenLines::read(file, &fault);
-    later.mark(SeenLines::key(3, 1, "Later."));
-    ASSERT_TRUE(later.write(file));
-    const std::string written = *read_whole_file(file);
+}
+
+TEST_F(SkipSeenFile, ALineSeenLaterIsAddedAtTheEnd) {
+    run_that_sees(SeenLines::key(1, 4, "Hi!"));
+    run_that_sees(SeenLines::key(2, 4, "Hi!"));
+    const std::string before = text();
+    run_that_sees(SeenLines::key(3, 1, "Later."));
+    const std::string written = text();
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    EXPECT_TRUE(written.starts_with(before)) << written;
+}
+
+// A key added twice, and one cut off as it was added (the game killed as it wrote), cost nothing;
+// the next write then writes the file whole.
+TEST_F(SkipSeenFile, ARepeatedKeyAndATornOneAreGoneAfterTheNextWrite) {
+    run_that_sees(SeenLines::key(1, 4, "Hi!"));
+    run_that_sees(SeenLines::key(2, 4, "Hi!"));
+    run_that_sees(SeenLines::key(3, 1, "Later."));
+    const std::string written = text();
     const std::string last_key = written.substr(written.size() - 17);
     ASSERT_TRUE(append_to_file(file, last_key + last_key.substr(0, 9)));
-    SeenLines torn = SeenLines::read(file, &fault);
-    EXPECT_EQ(fault, "");
+    SeenLines torn = read_clean(file);
     EXPECT_EQ(torn.size(), 3u);
     EXPECT_TRUE(torn.seen(SeenLines::key(3, 1, "Later.")));
     torn.mark(SeenLines::key(4, 1, "Last."));
     ASSERT_TRUE(torn.write(file));
     const std::string whole = *read_whole_file(file);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5) << whole;
-    EXPECT_EQ(SeenLines::read(file, &fault).size(), 4u);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(read_clean(file).size(), 4u);
+}
+
+TEST_F(SkipSeenFile, ADamagedFileGivesAnEmptySetAndNamesTheLine) {
+    run_that_sees(SeenLines::key(1, 4, "Hi!"));
+    ASSERT_TRUE(append_to_file(file, "not a key\n"));
+    std::string fault;
+    EXPECT_EQ(SeenLines::read(file, &fault).size(), 0u);  // the good key before it is dropped too
+    EXPECT_NE(fault.find("line 3 is not a key"), std::string::npos) << fault;
+}
+
+TEST_F(SkipSeenFile, AFileGoneSinceItWasReadIsWrittenWhole) {
+    run_that_sees(SeenLines::key(1, 4, "Hi!"));
+    SeenLines lines = read_clean(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    lines.mark(SeenLines::key(2, 4, "Hi!"));
+    ASSERT_TRUE(lines.write(file));
+    EXPECT_EQ(read_clean(file).size(), 2u);
+}
+
+TEST_F(SkipSeenFile, ASetIsChangedFromANewLineToTheNextWrite) {
+    SeenLines lines;
+    EXPECT_FALSE(lines.changed());
+    lines.mark(SeenLines::key(1, 4, "Hi!"));
+    EXPECT_TRUE(lines.changed());
+    ASSERT_TRUE(lines.write(file));
+    EXPECT_FALSE(lines.changed());
+    lines.mark(SeenLines::key(1, 4, "Hi!"));  // seen already
+    EXPECT_FALSE(lines.changed());
 }
 
 }  // namespace
